The store-failure tests check two ways for a temporary store to become unwritable: a file-size limit, and a file system that is already full before the program starts. A file system that still has room and runs out while the store is being written is not tried, although that is how a disk usually fills. Please cover it for the existing list of roads.

Please also report each kind of failure as its own test. Where no tmpfs can be mounted, the run should show as skipped instead of passed, and files that one road leaves behind should not fail the roads after it.

Today a single test, AStoreThatCannotBeWrittenStopsTheRunOnEveryRoad, builds a vector of limits and runs the roads under each of them. The first limit is prlimit --fsize=100000, with the reason "File too large". The second is a tmpfs of 64k on which fill has written a filler file, with the reason "No space left on device". The second limit joins the vector only if the mount works.

The gap is in that second limit. Because the filler takes the whole file system before the program starts, the store meets ENOSPC as soon as it needs space. The file-size limit does let the store write some bytes first, but it ends in EFBIG. So no case has a store that writes part of its data and then gets ENOSPC, which is the usual course of events on a real disk.

I can add that case without guessing what the programs do. With --fsize=100000 the present test already expects every road to fail with "File too large" on a store file, so each road must try to put more than 100000 bytes into one file. A tmpfs of 64k holds 65536 bytes and one of 16k holds 16384, so the same writes cannot fit in either. The expected reason is the one that the full file system gives, and the store folder must be empty afterwards because there is no filler in it.

I use both sizes because they stop the store at different depths. With 16k it fails after a few pages of memory, and with 64k it has written considerably more. Anything above 100000 bytes would no longer follow from what the existing limit proves, so I stay well below that figure. Some roads may use a second temporary file in the same folder. I think the store's file is still the one that fails, since it is the one that meets the full file system first today, but that is an inference.

The second weakness is how a missing tmpfs is reported. When the mount is refused, for instance because the tests do not run as root, the present code prints a line to std::cout and the test passes. A reader of the summary sees a green test whose title speaks of a store that cannot be written, while half of its cases never ran. With the mount refused, the new full-file-system tests call GTEST_SKIP with full.error or small.error in the message, and the file-size test still runs and reports by itself.

That calls for one test per kind of failure. A skip inside the single test would mark the whole test as skipped, including the file-size runs that had really happened. So the shared part moves into the fixture as expectEveryRoadStops, which takes one Limit, and three short tests call it. Road, its table and Limit become members of the fixture, which lets them keep their present form.

I consider a parameterized suite with one instance per road and limit. It would allow filtering by road, but it needs name generators and a printer for Road, and the fixture would be set up for each instance. SCOPED_TRACE already names the limit and the road in a failure, so three plain tests give the reporting that is missing at much lower cost.

Splitting the test does raise the question of the inputs. SetUp runs before each test, and part of its work is a convert command that draws images as large as 4000x3000. Repeating that three times in one process is waste, because the programs only read those inputs. I therefore make the folder once in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite. The function at becomes static with it, and the uses of dir.path() become dir->path(). I do not construct a static TempDir directly, since that would create a folder even when the binary only lists its tests.

The config, tmp and full folders are made in the same place, so a test can mount its tmpfs on full without creating anything. TmpfsMount unmounts in its destructor, so the full-file-system test and each pass of the loop over sizes get a fresh file system on the same folder. The destructor runs at the end of the pass or test, before the suite's folder is removed.

A shared folder makes the third problem more pressing, although it exists already. temporaryFiles searches the whole test folder, and the runs all share that folder. Suppose the first of three roads leaves one .tmp file beside out.pdf. Under the present lines the emptiness check fails for that road and then for the second and third too, although they did nothing wrong. The same happens with a file left in the store's folder, which is compared with leftInStore after each run.

In the new lines the checks stay as strict as they are, and the cleaning comes only after both have been made. The .tmp files that were found are unlinked, and anything in the store folder that is not listed in leftInStore is removed. In the example, the first road fails and the other two are judged on their own results. The filler is kept, because it is listed in leftInStore for the full file system. On the small tmpfs the cleaning also gives the next road its full 16k or 64k back, so that it really starts with room.

I also tighten fill. Its two loops stop on any result of write that is not positive, so an I/O error would end them just as a full file system does, and the later runs would then have an unexplained amount of room. After the last failing write I expect errno to be ENOSPC, before close can change it. The caller wraps fill in ASSERT_NO_FATAL_FAILURE, so a filler that cannot even be opened ends the test at once instead of producing a failure on each road.

What the tests pin down for the new case is what they pin down for the others: exit status 1, the message about the temporary file ending in the right reason, none of the words that would mean the failure was taken for something else, out.pdf still holding "earlier output\n", no .tmp file in the folder, and the store folder as expected. Since all three tests go through the same function, none of these checks can be forgotten for one kind of failure.

The remaining cost is run time. The loop over two sizes adds two passes through the roads, and each of those runs should end early because the store stops it after at most 64k. If the tests are started one per process, the inputs are also made once for each process. I accept that, because the new passes exercise a failure that the suite does not reach today. The includes change with the rest: iostream is no longer needed, while algorithm, cerrno and memory are.

@@ -3,8 +3,8 @@
 // TIFF pages (archive, rotate), sandrel through the library, and the
 // generators. Each run stops with the store's own message and exit status 1,
 // the earlier output keeps its bytes and nothing is left behind, whether a
-// file-size limit or a full file system meets the store first. The built
-// programs run in a fresh folder.
+// file-size limit, a full file system or one that fills up during the run
+// meets the store first. The built programs run in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iostream>
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,20 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << file; // full, not stopped by another error
     ::close(fd);
 }
 
 class StoreFailureTest : public ::testing::Test {
 protected:
-    TempDir dir;
-    std::string at(const std::string& name) const { return dir / name; }
+    // One folder for all the tests: its inputs take long to make and are only read.
+    static inline std::unique_ptr<TempDir> dir;
+    static std::string at(const std::string& name) { return *dir / name; }
 
-    void SetUp() override {
-        ASSERT_EQ(::mkdir(at("config").c_str(), 0700), 0);
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        for (const char* folder : {"config", "tmp", "full"})
+            ASSERT_EQ(::mkdir(at(folder).c_str(), 0700), 0);
         // A text that fills many pages.
         std::string text;
         for (int i = 0; i < 30000; ++i)
@@ -60,15 +66,16 @@
         writeFile(at("big.bmp"), noiseBmp(300, 7));
         // A photo whose thumbnail is decoded from 800 x 600 pixels, and a
         // bilevel scan whose decoded rows outgrow the TIFF converter's window.
-        const CommandResult made = run("cd " + quote(dir.path()) +
+        const CommandResult made = run("cd " + quote(dir->path()) +
                                        " && convert -size 1600x1200 gradient:red-blue -quality 80 big.jpg"
                                        " && convert -size 4000x3000 xc:white -fill black -draw 'rectangle 100,100 "
                                        "3000,2000' -monochrome -compress Group4 scan.tif");
         ASSERT_EQ(made.status, 0) << made.output;
     }
-};
 
-TEST_F(StoreFailureTest, AStoreThatCannotBeWrittenStopsTheRunOnEveryRoad) {
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // A program and the arguments with which it writes to the store.
     struct Road {
         const char* what;
         const char* program;
@@ -94,24 +101,13 @@
         std::string reason;
         std::vector<std::string> leftInStore;
     };
-    ASSERT_EQ(::mkdir(at("tmp").c_str(), 0700), 0);
-    std::vector<Limit> limits = {
-        {"a file-size limit", at("tmp"), "prlimit --fsize=100000 ", "File too large", {}},
-    };
-    ASSERT_EQ(::mkdir(at("full").c_str(), 0700), 0);
-    const TmpfsMount full(at("full"), 0, "size=64k");
-    if (full.mounted) {
-        fill(at("full/filler"));
-        limits.push_back({"a full file system", at("full"), "", "No space left on device", {"filler"}});
-    } else {
-        std::cout << "no tmpfs can be mounted here (" << full.error << "); only the file-size limit is tried\n";
-    }
 
-    for (const Limit& limit : limits) {
+    // Takes every road under this limit and judges how each run stops.
+    void expectEveryRoadStops(const Limit& limit) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(limit.what) + ", " + road.what);
             writeFile(at("out.pdf"), "earlier output\n");
-            std::string command = "cd " + quote(dir.path()) + " && env -u WINDIR -u TMPDIR TMP=" +
+            std::string command = "cd " + quote(dir->path()) + " && env -u WINDIR -u TMPDIR TMP=" +
                                   quote(limit.store) + " XDG_CONFIG_HOME=" + quote(at("config")) + " timeout 120 " +
                                   limit.prefix + quote(program(road.program));
             for (const std::string& a : road.args)
@@ -129,9 +125,40 @@
             for (const char* other : {"Warning", "Thumbnail not generated", "Skipping", "unturned", "basic_ios"})
                 EXPECT_EQ(r.output.find(other), std::string::npos) << other << " in\n" << r.output;
             EXPECT_EQ(readFile(at("out.pdf")), "earlier output\n");
-            EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << r.output;
+            const std::vector<std::string> leftovers = temporaryFiles(dir->path());
+            EXPECT_TRUE(leftovers.empty()) << r.output;
             EXPECT_EQ(listDir(limit.store), limit.leftInStore);
+            // What this road left behind must not count against the next one.
+            for (const std::string& name : leftovers)
+                ::unlink(at(name).c_str());
+            for (const std::string& name : listDir(limit.store))
+                if (std::find(limit.leftInStore.begin(), limit.leftInStore.end(), name) == limit.leftInStore.end())
+                    TempDir::removeTree(limit.store + "/" + name);
         }
+    }
+};
+
+TEST_F(StoreFailureTest, AFileSizeLimitStopsTheRunOnEveryRoad) {
+    expectEveryRoadStops({"a file-size limit", at("tmp"), "prlimit --fsize=100000 ", "File too large", {}});
+}
+
+TEST_F(StoreFailureTest, AFullFileSystemStopsTheRunOnEveryRoad) {
+    const TmpfsMount full(at("full"), 0, "size=64k");
+    if (!full.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << full.error << ")";
+    ASSERT_NO_FATAL_FAILURE(fill(at("full/filler")));
+    expectEveryRoadStops({"a full file system", at("full"), "", "No space left on device", {"filler"}});
+}
+
+// The store's first bytes find room, later ones do not. Every road outgrows
+// the file-size limit above, so it outgrows these smaller file systems too.
+TEST_F(StoreFailureTest, AFileSystemThatFillsUpStopsTheRunOnEveryRoad) {
+    for (const char* size : {"size=16k", "size=64k"}) {
+        SCOPED_TRACE(size);
+        const TmpfsMount small(at("full"), 0, size);
+        if (!small.mounted)
+            GTEST_SKIP() << "no tmpfs can be mounted here (" << small.error << ")";
+        expectEveryRoadStops({"a file system that fills up", at("full"), "", "No space left on device", {}});
     }
 }
 
